When the registry group is asked for the same key twice, or for keys that differ only in case, it sends each copy to the server as a separate condition value, and the same goes for repeated names and key/name pairs. It also asks for single names of a key that the same read already fetches whole. Since the server ignores case here, these extra values can never bring back another row. Please have each read ask for such an entry once, so that callers can combine their lists freely. The lookups must find the same rows as before.

The three read methods turn their lists into placeholders one for one. In `read`, every entry of `keys` gets its own `:Ki` and its own parameter, whatever the other entries are. `readNames` does the same with pairs, and `readWithNames` does it with both `keys` and `names`. No method checks whether an entry has already been bound.

This matters because keys and names are compared without regard to case, which the class documents as the server's own rule. A second spelling of a key therefore selects exactly the rows that the first spelling selects. It adds a placeholder, a parameter and a comparison, but no data. Callers do assemble these lists from parts: the client registry code passes the global settings key plus the user settings keys, and next to them a further key with names. An overlap there is probably easy to produce, and the caller should not have to filter it out first.

With `read` and the keys "Main", "MAIN" and "B", the present lines build `MAINKEY IN (:K0,:K1,:K2)` and bind three values, two of which mean the same key. With the new lines the condition is `MAINKEY IN (:K0,:K1)`, where K0 is "Main" and K1 is "B". The first spelling stays and the order of the remaining entries is kept, so the numbering runs without holes and each parameter still matches its placeholder.

`readWithNames` has a second kind of overlap. If `key` is itself one of `keys`, the first condition already covers all its rows, and the condition on NAMED_KEY is a subset of it. Take `keys` "A" and "B", `key` "a" and the names "X" and "Y". Today this gives `MAINKEY IN (:K0,:K1) OR (MAINKEY = :NAMED_KEY AND NAME IN (:N0,:N1))` with five parameters. With the new lines only `MAINKEY IN (:K0,:K1)` remains, with two parameters, and it selects the same rows.

I put the filtering for plain lists into one small function, `withoutRepeats`, in an anonymous namespace, because `read` and `readWithNames` need it for three lists in total. It folds each value, remembers the folded form in a `QSet` and keeps the original text in the result. `QStringList::removeDuplicates` would be shorter, but it compares with case, so it would leave "Main" and "MAIN" both in place. Folding the values that are sent would also work, but then the server would receive a spelling that the caller never wrote, and I see no need for that.

Pairs need their own handling, because a repeat is a repeat only when both halves agree. The pairs ("A","X") and ("A","Y") must both survive, while ("A","X") and ("a","x") are one request. `rowKey` already builds a combined string from a key and a name for storing and finding rows, so `readNames` uses it for the comparison too. That way the request and the later lookup share one idea of what counts as the same entry. The index now comes from `pairs.size()` instead of the position in `keyNames`, since a skipped pair must not use up a number.

The filtering belongs in the methods that build the conditions, not in `readRows`. By the time `readRows` is called, the placeholders are already part of the condition text, and dropping a parameter there would mean rewriting that text. In the building methods, the condition and the parameter map come from the same filtered list and cannot drift apart. For the same reason the names are emptied before their loop when `key` is covered: otherwise the map would hold N parameters that no placeholder uses, and the query class might well reject those.

Empty input behaves as it does now. An empty `keys` gives an empty filtered list and no parameters in `read`. In `readWithNames` the test on `keys.isEmpty()` can stay, because a list with at least one entry keeps at least one after filtering. When the names are dropped because `key` is among `keys`, the key condition is necessarily present, so this new case never leaves the whole condition empty.

One corner deserves a remark. A null `QString` and an empty one fold to the same text, so a list holding both keeps whichever comes first, although a null one is probably bound as SQL NULL. I do not expect a caller to ask for both as registry keys, and I accept this rather than complicate the comparison.

A test should fill a table with a few keys, read it with repeated and mixed-case lists, and compare every lookup with a read from a clean list. It should include `readNames` with two names under one key, to pin down that both are still found, and a repeated pair placed before a different one, to check the numbering. For `readWithNames` it should cover `key` inside `keys` in another case, where names outside `names` must also be found, and `key` outside `keys`, where they must not be.

@@ -1,6 +1,7 @@
 /*
  * Reads REGISTRY rows into a hash for later typed lookups. The three read methods build only a
  * WHERE condition of named placeholders with a matching parameter map and hand both to readRows.
+ * A repeated list entry, whatever its case, is bound only once.
  * readRows clears what was kept, runs one SELECT in REC_ID order and feeds each row to add. The
  * getters then look rows up by a case-folded key and name. Each read replaces the whole set, and
  * pointers from find last only until the next read, add or clear.
@@ -9,14 +10,37 @@
 
 #include "platform/SqlQuery.h"
 
+#include <QSet>
+
+namespace {
+
+// The values in their order without repeats. Values that differ only in case are repeats, as they
+// are for the server; the first spelling stays.
+QStringList withoutRepeats(const QStringList& values)
+{
+    QStringList result;
+    QSet<QString> seen;
+    for (const QString& value : values) {
+        const QString folded = value.toCaseFolded();
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        result << value;
+    }
+    return result;
+}
+
+}  // namespace
+
 void TJEXRegistryGroup::read(const QSqlDatabase& db, const QStringList& keys)
 {
     QStringList placeholders;
     QVariantMap params;
-    // Parameter Ki goes with placeholder :Ki, so ["A","B"] gives "MAINKEY IN (:K0,:K1)".
-    for (int i = 0; i < keys.size(); ++i) {
+    const QStringList distinctKeys = withoutRepeats(keys);
+    // Parameter Ki goes with placeholder :Ki, so ["A","a","B"] gives "MAINKEY IN (:K0,:K1)".
+    for (int i = 0; i < distinctKeys.size(); ++i) {
         placeholders << QStringLiteral(":K%1").arg(i);
-        params.insert(QStringLiteral("K%1").arg(i), keys.at(i));
+        params.insert(QStringLiteral("K%1").arg(i), distinctKeys.at(i));
     }
     readRows(db, QStringLiteral("MAINKEY IN (%1)").arg(placeholders.join(QLatin1Char(','))), params);
 }
@@ -25,11 +49,18 @@
 {
     QStringList pairs;
     QVariantMap params;
-    for (int i = 0; i < keyNames.size(); ++i) {
-        // One index serves both halves of a pair: entry 0 becomes (:K0,:N0).
+    QSet<QString> seen;
+    for (const QPair<QString, QString>& keyName : keyNames) {
+        // A pair is a repeat only when key and name both agree, compared as the kept rows are.
+        const QString folded = rowKey(keyName.first, keyName.second);
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        // One index serves both halves of a pair: the first pair becomes (:K0,:N0).
+        const int i = int(pairs.size());
         pairs << QStringLiteral("(:K%1,:N%1)").arg(i);
-        params.insert(QStringLiteral("K%1").arg(i), keyNames.at(i).first);
-        params.insert(QStringLiteral("N%1").arg(i), keyNames.at(i).second);
+        params.insert(QStringLiteral("K%1").arg(i), keyName.first);
+        params.insert(QStringLiteral("N%1").arg(i), keyName.second);
     }
     readRows(db, QStringLiteral("(MAINKEY, NAME) IN (%1)").arg(pairs.join(QLatin1Char(','))), params);
 }
@@ -40,20 +71,23 @@
     QStringList keyHolders;
     QStringList nameHolders;
     QVariantMap params;
-    for (int i = 0; i < keys.size(); ++i) {
+    const QStringList distinctKeys = withoutRepeats(keys);
+    // When key is one of keys, all its rows are read anyway and its names need no condition.
+    const QStringList distinctNames = keys.contains(key, Qt::CaseInsensitive) ? QStringList() : withoutRepeats(names);
+    for (int i = 0; i < distinctKeys.size(); ++i) {
         keyHolders << QStringLiteral(":K%1").arg(i);
-        params.insert(QStringLiteral("K%1").arg(i), keys.at(i));
+        params.insert(QStringLiteral("K%1").arg(i), distinctKeys.at(i));
     }
-    for (int i = 0; i < names.size(); ++i) {
+    for (int i = 0; i < distinctNames.size(); ++i) {
         nameHolders << QStringLiteral(":N%1").arg(i);
-        params.insert(QStringLiteral("N%1").arg(i), names.at(i));
+        params.insert(QStringLiteral("N%1").arg(i), distinctNames.at(i));
     }
     QStringList conditions;
     if (!keys.isEmpty())
         conditions << QStringLiteral("MAINKEY IN (%1)").arg(keyHolders.join(QLatin1Char(',')));
-    // NAMED_KEY is bound only when names are given, so an empty name list adds neither its
-    // condition nor its parameter. With keys empty too, params stays empty.
-    if (!names.isEmpty()) {
+    // NAMED_KEY is bound only when names are left to ask for, so an empty name list adds neither
+    // its condition nor its parameter. With keys empty too, params stays empty.
+    if (!distinctNames.isEmpty()) {
         conditions << QStringLiteral("(MAINKEY = :NAMED_KEY AND NAME IN (%1))").arg(nameHolders.join(QLatin1Char(',')));
         params.insert(QStringLiteral("NAMED_KEY"), key);
     }
